The received fax tests say that an unusable optional field is simply left empty, but the damaged records they use carry little else. A parser that lost the page count or sender because of a bad time next to it would go unnoticed. I want the tests to show that damage to a tolerated field costs that field and leaves the rest of a full record as it was. The same should hold when the fax is read together with its download address, and a record rejected on its own must be rejected there too. A failure should point to the field that differs.

The opening comment of the tests states a rule with two halves. A bad id, or a status or time of the wrong type, rejects the whole record with MalformedDataError, while other unusable fields are left empty. The second half implicitly promises that a reader still gets everything else in the record. The damage checks I am looking at do not establish that, because their JSON contains hardly anything besides the damaged members.

The test for a null status and an unparseable time shows this best. Its input is an id of f1, a null status and a receivedAt of "not a date". It asserts that status is empty and receivedAt is absent, and there is nothing else in the record that could be lost. If fromJson stopped reading at the bad time and returned what it had so far, both assertions would still hold.

The non-finite page counts have the same shape. Each object there is built from an id and a pageCount only, and the single assertion is that pageCount is absent. For an infinite value that is the right expectation, but it says nothing about whether a userId or a storage key in the same record survives.

The one record in these places with every member filled in belongs to ReadsEveryField, and it is written inline there. Its expected values are spread over individual assertions, so no other test can start from the same record. That is the root of the gap: writing a full record for each kind of damage means repeating a long literal and half a dozen checks, so the short records win.

I therefore want one full record and one matching expected fax, both available to all the tests. fullJson() returns the JSON object that ReadsEveryField uses today, including the unknown member "other". fullFax() returns the ReceivedFax it has to become, with the same values: status "received", 08:00 UTC on 1 March 2024, three pages, stored, user u1 and the same sender number. A damage test then overwrites one member in the JSON and clears the corresponding field in the expected fax, which reads very much like the rule itself.

ReceivedFax has a defaulted operator==, so a bare comparison of two faxes would already be correct. I do not want to rely on that alone, because GoogleTest has no readable way to print this struct and a mismatch would say only that two objects differ. expectSameFax compares the seven fields one at a time first, so a failure names the field. It then compares the whole objects, so that a field added to the struct later is covered even if nobody extends the list.

I considered building the expected fax with designated initializers, which the language version allows. Assigning the fields one by one is longer, but it avoids possible warnings about omitted members and gives the notes on the time offset and the storage key a natural place. Those two notes explain values that would otherwise look arbitrary, so they move along with the values.

ReadsEveryField then becomes a comparison of the parsed full record with fullFax(), followed by the existing isPrintable check. No expectation is lost, since each value asserted there today appears in fullFax() and expectSameFax looks at it. The id, which the assertions in that test leave out, is now compared as well. The test with only an id keeps its separate checks and gains a comparison with a default ReceivedFax whose id is f1. QString treats a null and an empty string as equal, so it does not matter which of them the parser uses for a missing status.

For the optional members I want a table rather than four similar tests. The members are pageCount, s3Key, userId and fromNumber, and each row carries a small function that clears the field the member feeds. Every member is tried with null, true, [3] and {}. None of these is a number or a string, so each is unusable for all four members. I leave out an empty string for userId and fromNumber, because the header does not say how that is treated and the tests should not invent a rule.

Two examples show the difference. Take the full record with userId set to true: the new table expects status "received", the time, three pages, the stored flag and the sender number all to be there, and only userId to be absent. Now take the null status and the time "not a date" inside the full record. The present lines check just those two fields in a record without any others, whereas the new lines also require pageCount 3, stored true, u1 and the sender number. A parser that gave up early would pass the former and fail the latter.

FaxDetail needs the same treatment. The header promises that its fax is read by the rules of ReceivedFax and that the download address is taken only when it is a non-empty string. So every text in the list of malformed records should make FaxDetail::fromJson throw as well, and one extra assertion in that loop covers this. It is worth pinning because a detail reader that caught the error and returned an empty fax would hide a broken record from its caller.

The tolerated half also has to hold across the two parts of a detail. A full record with a usable address must give the complete fax and the address. With the address replaced by the number 3, the fax must still be complete and only the address absent. With a good address and userId set to 42, the address must remain and only userId be missing. I use the plain word "link" as the address, since any non-empty text counts. The list of unusable addresses also gains null, which is a likely way for a service to say that there is none.

Some things deliberately stay as they are. I add no further time formats, because the exact set that the time parser accepts is not something these tests settle. I also do not check the message of MalformedDataError, since the wording is not part of the stated contract. The page count table keeps its small records: it is about number conversion, and the non-finite values beside it now run against the full record.

The opening comment should state the stronger promise once the tests hold it, namely that the rest of a record is read as if the unusable field were fine. No production code has to change, since all the new expectations follow from what the header says about fromJson and from checks that already exist. The helpers need no additional header either, because they use the JSON, chrono and QString facilities that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Pins down how received fax records are read from JSON, and which damage is tolerated. A missing
  * or mistyped id, or a status or time of the wrong type, rejects the whole record with
- * MalformedDataError. Other fields that cannot be used are simply left empty. The later tests
- * cover what is built on a parsed record: whether it can be printed, its download address and the
- * reference that identifies it.
+ * MalformedDataError. Other fields that cannot be used are simply left empty, and the rest of the
+ * record is read as if they were fine. The later tests cover what is built on a parsed record:
+ * whether it can be printed, its download address and the reference that identifies it.
  */
 #include "common/error.h"
 #include "inbox/received_fax.h"
@@ -25,6 +25,41 @@
 
 ReceivedFax fax(std::string_view text) {
     return ReceivedFax::fromJson(obj(text));
+}
+
+// A record in which every member is usable, plus one the parser does not know.
+boost::json::object fullJson() {
+    return obj(R"({"id":"f1","status":"received","receivedAt":"2024-03-01T10:00:00+02:00",
+        "pageCount":3,"s3Key":"k/1.pdf","userId":"u1","fromNumber":"+1 (555) 010-0000",
+        "other":[1,2]})");
+}
+
+// The fax that fullJson() has to give. Tests of a damaged member clear just that field.
+ReceivedFax fullFax() {
+    ReceivedFax f;
+    f.id = u"f1"_s;
+    f.status = u"received"_s;
+    // 10:00 at an offset of +02:00 is 08:00 UTC, hence midnight plus 8h.
+    f.receivedAt = Instant{sys_days{2024y / 3 / 1}} + 8h;
+    f.pageCount = 3;
+    // The storage key itself is not kept; a non-empty text in s3Key shows up as this flag.
+    f.stored = true;
+    f.userId = u"u1"_s;
+    f.fromNumber = u"+1 (555) 010-0000"_s;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, which also
+// covers a field that is not listed here.
+void expectSameFax(const ReceivedFax& actual, const ReceivedFax& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.fromNumber, expected.fromNumber);
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -39,20 +74,14 @@
     EXPECT_FALSE(f.userId);
     EXPECT_FALSE(f.fromNumber);
     EXPECT_FALSE(f.isPrintable());
+    ReceivedFax expected;
+    expected.id = u"f1"_s;
+    expectSameFax(f, expected);
 }
 
 TEST(ReceivedFax, ReadsEveryField) {
-    const auto f = fax(R"({"id":"f1","status":"received","receivedAt":"2024-03-01T10:00:00+02:00",
-        "pageCount":3,"s3Key":"k/1.pdf","userId":"u1","fromNumber":"+1 (555) 010-0000",
-        "other":[1,2]})");
-    EXPECT_EQ(f.status, u"received");
-    // 10:00 at an offset of +02:00 is 08:00 UTC, hence midnight plus 8h.
-    EXPECT_EQ(f.receivedAt, Instant{sys_days{2024y / 3 / 1}} + 8h);
-    EXPECT_EQ(f.pageCount, 3);
-    // The storage key itself is not compared; a non-empty text in s3Key shows up as this flag.
-    EXPECT_TRUE(f.stored);
-    EXPECT_EQ(f.userId, u"u1");
-    EXPECT_EQ(f.fromNumber, u"+1 (555) 010-0000");
+    const auto f = ReceivedFax::fromJson(fullJson());
+    expectSameFax(f, fullFax());
     EXPECT_TRUE(f.isPrintable());
 }
 
@@ -71,6 +100,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(fax(text), MalformedDataError);
+        // A detail reads its fax by the same rules, so it is rejected as well.
+        EXPECT_THROW(FaxDetail::fromJson(obj(text)), MalformedDataError);
     }
 }
 
@@ -79,6 +110,14 @@
     EXPECT_EQ(f.status, u"");
     EXPECT_FALSE(f.receivedAt);
     EXPECT_FALSE(fax(R"({"id":"f1","receivedAt":null})").receivedAt);
+    // A full record loses these two fields and nothing else.
+    auto o = fullJson();
+    o["status"] = nullptr;
+    o["receivedAt"] = "not a date";
+    auto expected = fullFax();
+    expected.status.clear();
+    expected.receivedAt.reset();
+    expectSameFax(ReceivedFax::fromJson(o), expected);
 }
 
 TEST(ReceivedFax, PageCountTakesTheIntegerPartOfUsableNumbers) {
@@ -115,8 +154,11 @@
     // Non-finite doubles cannot come out of JSON text, but can be handed in as values.
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-        boost::json::object o{{"id", "f1"}, {"pageCount", d}};
-        EXPECT_FALSE(ReceivedFax::fromJson(o).pageCount);
+        auto o = fullJson();
+        o["pageCount"] = d;
+        auto expected = fullFax();
+        expected.pageCount.reset();
+        expectSameFax(ReceivedFax::fromJson(o), expected);
     }
 }
 
@@ -125,6 +167,30 @@
     EXPECT_FALSE(f.stored);
     EXPECT_FALSE(f.userId);
     EXPECT_FALSE(f.fromNumber);
+}
+
+TEST(ReceivedFax, AnUnusableOptionalMemberLeavesTheRestIntact) {
+    // Each row names a member and clears the one field that it feeds.
+    const struct {
+        const char* member;
+        void (*clear)(ReceivedFax&);
+    } cases[] = {
+        {"pageCount", [](ReceivedFax& f) { f.pageCount.reset(); }},
+        {"s3Key", [](ReceivedFax& f) { f.stored = false; }},
+        {"userId", [](ReceivedFax& f) { f.userId.reset(); }},
+        {"fromNumber", [](ReceivedFax& f) { f.fromNumber.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto expected = fullFax();
+        c.clear(expected);
+        // Neither numbers nor texts, so unusable for every member above.
+        for (const char* json : {"null", "true", "[3]", "{}"}) {
+            SCOPED_TRACE(std::string(c.member) + "=" + json);
+            auto o = fullJson();
+            o[c.member] = boost::json::parse(json);
+            expectSameFax(ReceivedFax::fromJson(o), expected);
+        }
+    }
 }
 
 TEST(ReceivedFax, PrintableNeedsStoredAndAnExactStatus) {
@@ -151,7 +217,8 @@
         FaxDetail::fromJson(obj(R"({"id":"f1","downloadUrl":"https://x/1.pdf"})")).downloadUrl,
         u"https://x/1.pdf");
     for (const char* text :
-         {R"({"id":"f1","downloadUrl":""})", R"({"id":"f1"})", R"({"id":"f1","downloadUrl":3})"}) {
+         {R"({"id":"f1","downloadUrl":""})", R"({"id":"f1"})", R"({"id":"f1","downloadUrl":3})",
+          R"({"id":"f1","downloadUrl":null})"}) {
         SCOPED_TRACE(text);
         const auto detail = FaxDetail::fromJson(obj(text));
         EXPECT_FALSE(detail.downloadUrl);
@@ -160,6 +227,27 @@
     // The fax inside the detail keeps its own rule: without an id the whole detail is rejected,
     // however good the address.
     EXPECT_THROW(FaxDetail::fromJson(obj(R"({"downloadUrl":"https://x"})")), MalformedDataError);
+}
+
+TEST(FaxDetail, DamageToTheFaxOrTheUrlLeavesTheOtherIntact) {
+    auto o = fullJson();
+    o["downloadUrl"] = "link";
+    auto detail = FaxDetail::fromJson(o);
+    expectSameFax(detail.fax, fullFax());
+    EXPECT_EQ(detail.downloadUrl, u"link");
+
+    o["downloadUrl"] = 3;
+    detail = FaxDetail::fromJson(o);
+    expectSameFax(detail.fax, fullFax());
+    EXPECT_FALSE(detail.downloadUrl);
+
+    o["downloadUrl"] = "link";
+    o["userId"] = 42;
+    auto expected = fullFax();
+    expected.userId.reset();
+    detail = FaxDetail::fromJson(o);
+    expectSameFax(detail.fax, expected);
+    EXPECT_EQ(detail.downloadUrl, u"link");
 }
 
 TEST(FaxRef, EqualityUsesOwnerAndIdButTextShowsOnlyTheId) {
